The greyed-text tests check a set of palettes written out by hand, but not the colours that the page itself draws with. A greyed button is a harder case, because its background is shaded from one colour to another and its text must read at both ends. Nothing here would notice if that text were greyed against the wrong end. Please cover the form text of the page's light and dark schemes, and their greyed button text. Hold both to the same standard as the existing palettes: readable, yet visibly fainter than normal text.

GreyedTextOf runs GreyedText over the entries of kPalettes and compares each result with an expected colour. It then checks that the result reads at kGreyedTextContrast or better, is fainter than the text, and lies between text and background in each component. The entries are literals, such as TintedLight and FaintTheme. The colours that the page really uses live in kPageSchemes, and these tests do not connect to that table.

The larger gap is the button. GreyedButtonText takes a whole PageScheme and, by its declared contract, greys the text against the end of the shading that reads worse with it. That choice between buttonTop and buttonBottom is separate logic, and a correct GreyedText does not prove it right. Another test of the page may touch it, which I still have to check, but the rule belongs beside the other greyed-text checks in any case.

For the form text, two more entries in kPalettes are enough. I take their text and background from kPageSchemes instead of copying the numbers, so that a later change to a scheme reaches the test. Only the expected greyed colour stays a literal, as it is for the other palettes. PageLight has the same colours as an ordinary black-on-light-grey palette today, but it is still worth having, because it follows the page's table and not a copy of it.

PageDark is a good example of what the new entry pins down. Its text is 0xe8, or 232, in each component, and its window is 0x2d, or 45. Six sixteenths of the way from 232 to 45 is 161.875, which rounds to 162, or 0xa2, and this reads at about 5.4:1. Seven sixteenths gives about 150, which reads at roughly 4.7:1 and falls below the limit of 5. So the expected value is 0xa2 in each component. With the present table this pair of colours is never tried.

The button needs the same readability checks, but against two backgrounds for one greyed colour. These checks now sit inside the body of ReadsAndLooksGreyed and are tied to a Palette. I move them unchanged into a helper, ExpectReadsAndLooksGreyed, which takes the greyed colour, the text and the background. The palette test keeps its exact comparison with p.greyed and calls the helper for the rest, so it loses no check. The branch for text that already reads below the limit moves along with the others, since FaintTheme depends on it.

I considered giving Palette a second background instead, so that the buttons could share the existing test. That would burden every flat palette with a field that has no meaning for it, and the test would still call GreyedText and not GreyedButtonText. A separate parameterised test with its own small case type is clearer. Each ButtonCase names the end where that scheme's text reads worse. For black text on the light scheme that is the darker buttonBottom, and for light text on the dark scheme it is the lighter buttonTop.

Stating that end in the table is deliberate. The test could compare the two contrasts itself and pick the lower, but then it would repeat the rule that it is meant to check. With the end written down, the test compares GreyedButtonText with GreyedText against a known background. I do not write out the greyed button colours as literals, because the sixteenth steps are already pinned by the palettes. What is new here is only the choice of the end.

Both kinds of check are needed, as the two schemes show. If the dark button were greyed against buttonBottom, 0x34, its text would come out near 0xa5 and read at only about 4.2:1 on buttonTop, 0x40, so the readability check would fail. If the light button were greyed against buttonTop, 0xfa, the text would be about 0x5e. That still reads at about 5.1:1 on buttonBottom, 0xe4, so only the exact comparison would catch the mistake.

I also swap the two ends of each scheme and expect the same text colour. The rule speaks of the end that reads worse, not of the top or the bottom, so turning the shading upside down must make no difference. This rejects an implementation that picks the end by position or by the scheme's name. PageScheme is a plain aggregate, so the test can copy it and swap the two colours with std::swap, which needs no new include.

One limit should be kept in mind. The helper expects a greyed colour to be fainter than the text wherever the text reads at the limit or better. A scheme whose text reached the limit at one end of the shading but not at the other would therefore need its own expectation. Neither present scheme is like that, because the text of both reads well above 5:1 at each end. Finally, the opening comment should mention the page's schemes and their buttons, since they are now part of what these tests cover.

@@ -1,6 +1,7 @@
-// The rules both views follow: greyed text under every kind of palette,
-// readable yet visibly greyed; and an edit's echo, of all the reports an edit
-// causes only the edited box's report of the typed text.
+// The rules both views follow: greyed text under every kind of palette, the
+// page's own schemes and their shaded buttons included, readable yet visibly
+// greyed; and an edit's echo, of all the reports an edit causes only the
+// edited box's report of the typed text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +34,28 @@
     // Coloured: green weighs ten times blue in luminance.
     {"TintedLight",   {0x1a, 0x1a, 0x40}, {0xf4, 0xe8, 0xd0}, {0x5e, 0x5a, 0x6d}},
     {"FaintTheme",    {0x80, 0x80, 0x80}, {0x60, 0x60, 0x60}, {0x80, 0x80, 0x80}},
+    // The page's form, in the colours of its own schemes.
+    {"PageLight", kPageSchemes[0].windowText, kPageSchemes[0].window, {0x5a, 0x5a, 0x5a}},
+    {"PageDark",  kPageSchemes[1].windowText, kPageSchemes[1].window, {0xa2, 0xa2, 0xa2}},
 };
 // clang-format on
+
+// What greyed text must be on a background: readable, yet fainter than the
+// text and of its hue; the text itself where even that reads worse.
+void ExpectReadsAndLooksGreyed(Rgb8 greyed, Rgb8 text, Rgb8 background) {
+  const double textContrast = ContrastRatio(text, background);
+  if (textContrast < kGreyedTextContrast) {
+    EXPECT_EQ(greyed, text);
+    return;
+  }
+  EXPECT_GE(ContrastRatio(greyed, background), kGreyedTextContrast);
+  EXPECT_LT(ContrastRatio(greyed, background), textContrast);  // fainter than the text
+  // Between the text and the background in each component: the same hue.
+  for (const auto component : {&Rgb8::red, &Rgb8::green, &Rgb8::blue}) {
+    EXPECT_GE(greyed.*component, std::min(text.*component, background.*component));
+    EXPECT_LE(greyed.*component, std::max(text.*component, background.*component));
+  }
+}
 
 class GreyedTextOf : public testing::TestWithParam<Palette> {};
 
@@ -42,21 +63,39 @@
   const Palette& p = GetParam();
   const Rgb8 greyed = GreyedText(p.text, p.background);
   EXPECT_EQ(greyed, p.greyed);
-  const double textContrast = ContrastRatio(p.text, p.background);
-  if (textContrast < kGreyedTextContrast) {
-    EXPECT_EQ(greyed, p.text);
-    return;
-  }
-  EXPECT_GE(ContrastRatio(greyed, p.background), kGreyedTextContrast);
-  EXPECT_LT(ContrastRatio(greyed, p.background), textContrast);  // fainter than the text
-  // Between the text and the background in each component: the same hue.
-  for (const auto component : {&Rgb8::red, &Rgb8::green, &Rgb8::blue}) {
-    EXPECT_GE(greyed.*component, std::min(p.text.*component, p.background.*component));
-    EXPECT_LE(greyed.*component, std::max(p.text.*component, p.background.*component));
-  }
+  ExpectReadsAndLooksGreyed(greyed, p.text, p.background);
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, GreyedTextOf, testing::ValuesIn(kPalettes),
+                         [](const auto& info) { return info.param.name; });
+
+// A button of the page is shaded: its text is greyed against one end.
+struct ButtonCase {
+  std::string name;
+  PageScheme scheme;
+  Rgb8 PageScheme::*worseEnd;  // where the scheme's text reads worse
+};
+
+const ButtonCase kButtonCases[] = {
+    {"Light", kPageSchemes[0], &PageScheme::buttonBottom},
+    {"Dark", kPageSchemes[1], &PageScheme::buttonTop},
+};
+
+class GreyedButtonOf : public testing::TestWithParam<ButtonCase> {};
+
+TEST_P(GreyedButtonOf, ReadsAtBothEndsOfItsShading) {
+  const ButtonCase& c = GetParam();
+  const Rgb8 greyed = GreyedButtonText(c.scheme);
+  EXPECT_EQ(greyed, GreyedText(c.scheme.windowText, c.scheme.*c.worseEnd));
+  ExpectReadsAndLooksGreyed(greyed, c.scheme.windowText, c.scheme.buttonTop);
+  ExpectReadsAndLooksGreyed(greyed, c.scheme.windowText, c.scheme.buttonBottom);
+  // Shaded the other way up, the button keeps its text's colour.
+  PageScheme flipped = c.scheme;
+  std::swap(flipped.buttonTop, flipped.buttonBottom);
+  EXPECT_EQ(GreyedButtonText(flipped), greyed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, GreyedButtonOf, testing::ValuesIn(kButtonCases),
                          [](const auto& info) { return info.param.name; });
 
 TEST(ContrastRatio, SpansOneToTwentyOne) {
